The fake back end's chat modes misbehave for some lines a test can set. In cut-off mode, lines that hold no "data: [DONE]" produce an empty stream, although nothing needed cutting. An entry that itself contains a line feed is treated as one line, so CRLF mode sends a bare "\n" inside it and one lock-step `Step()` releases several lines. Such lines should be sent in full when there is no closing line to drop, and embedded line ends should count as line ends in every streaming mode. Normal mode must keep sending the same bytes. CRLF mode should not double a "\r" already ending a line.

The cut-off branch of the chat handler pops entries from the back of `lines` until it finds one equal to "data: [DONE]", then pops that one too. This is right when the closing entry exists. When it does not, the `while` loop has no other stopping condition than an empty vector, so it discards the whole answer. The header describes `kCutOff` as the chat lines without the closing "data: [DONE]", and an answer that never had that line should simply arrive as it is.

The input is easy to produce. A client test already calls `SetChatLines({"data: 1", "data: 2", "data: 3"})`. If such a test also chose `kCutOff`, the loop would pop all three entries and the client would get a 200 with no data. A test of truncated streams could then pass or fail for a reason unrelated to truncation. With the new code the search finds no closing line, nothing is erased, and all three lines are streamed.

The second weakness is in what counts as a line. The header asks for entries without line ends, but `SetChatLines` stores whatever it gets. The handler moves that vector into `State`, and the provider probably sends one element per call, followed by `end`. An entry such as "data: 1\ndata: 2" is therefore one element holding two lines. In `kCRLF` it goes out as "data: 1\ndata: 2\r\n", so the first line keeps a bare "\n". In lock-step, a single `Step()` lets both lines go, which weakens the proof that a relay passes lines on one by one.

The two weaknesses also meet. Given {"data: 1\ndata: 2", "data: [DONE]\n"}, the cut-off comparison sees "data: [DONE]\n", which is not equal to the closing line, and then throws everything away. After splitting, the stored lines are "data: 1", "data: 2", "data: [DONE]" and an empty one. The cut then leaves "data: 1" and "data: 2", which is what the mode promises.

I considered making `SetChatLines` throw on an embedded line feed, since the header rules it out. However, pasting a whole server-sent-events frame into one entry is a natural thing to do in a test, and its meaning is clear. Splitting keeps normal mode compatible: each piece gets its own "\n", so "a\nb" still becomes "a\nb\n", and "a\n" becomes "a" and an empty line, which together are still "a\n\n". An exception would break a setup that works in that mode today.

I split in the setter rather than in the handler, because then the shared `lines` field always holds single lines and each mode can rely on that. The default value of the field comes from `DefaultChatLines()`, whose entries have no line feeds according to the header, so it needs no splitting. The work happens before the mutex is taken, which keeps the locked part down to one move. The setter's signature stays the same, so its callers need no change.

Carriage returns need more care. Splitting only at "\n" leaves "data: 1\r" as a piece of "data: 1\r\ndata: 2". In normal mode that piece must keep its "\r", or the bytes sent today would change. In `kCRLF`, however, appending "\r\n" to it would give "\r\r\n", where the unsplit entry was sent correctly before. So the handler removes one trailing "\r" from each line in that mode only. This also applies to an entry that simply ends in "\r" with no line feed: it now goes out with one "\r\n" instead of an extra "\r" before it. The cut-off search ignores the same trailing "\r", so a closing line written with "\r\n" is still recognised.

The search for the closing line runs from the back, as the loop does now, so if "data: [DONE]" occurs twice the cut still falls at the last one. Everything after it, such as the blank line of the default answer, is dropped along with it. The default lines therefore give the same cut-off stream as before. An empty vector stays empty through both the split and the cut, and an empty entry stays one blank line, which matters because blank lines end events.

There is one consequence for tests that already put line feeds inside entries. In lock-step each piece needs its own `Step()`, and in slow mode the pause probably falls between pieces as well, since they are now separate elements. That follows the header's wording, but any test that calls `Step()` once per multi-line entry would have to be checked. Callers that pass plain lines are unaffected.

A test should pin down a cut-off stream for three data lines without a closing line, expecting "data: 1\ndata: 2\ndata: 3\n". Another should send "data: 1\ndata: 2" in `kCRLF` and expect "data: 1\r\ndata: 2\r\n", with a variant whose embedded line end is already "\r\n" and which gives the same bytes. A lock-step case with that entry should show only the first line after one `Step()`. A normal-mode case should confirm that "a\n" still produces "a\n\n".

@@ -11,6 +11,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,8 @@
   // go without waiting.
   std::size_t permits = 0;
   ChatMode chat = ChatMode::kNormal;
+  // One line per entry, none with a "\n" in it: SetChatLines splits what it is given, so each mode
+  // can treat an entry as a single line.
   std::vector<std::string> lines = DefaultChatLines();
   // Gap before each chat line after the first in the slow chat mode.
   std::chrono::milliseconds pause{700};
@@ -63,6 +67,41 @@
 };
 
 namespace {
+
+// The line without one trailing "\r", which is what splitting at "\n" leaves of a "\r\n".
+std::string_view WithoutCR(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits each entry at every "\n" inside it. A "\n" after each piece gives the same bytes as a
+// "\n" after the whole entry, so the normal mode sends what it was given. An entry that ends in
+// "\n" yields an empty last line, and an empty entry stays one empty line.
+std::vector<std::string> SplitLines(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::size_t start = 0;
+    for (std::size_t nl = entry.find('\n'); nl != std::string::npos;
+         nl = entry.find('\n', start)) {
+      lines.push_back(entry.substr(start, nl - start));
+      start = nl + 1;
+    }
+    lines.push_back(entry.substr(start));
+  }
+  return lines;
+}
+
+// Drops the last "data: [DONE]" and everything after it. Lines without one have nothing to cut
+// and stay whole.
+void CutBeforeDone(std::vector<std::string>& lines) {
+  const auto done = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return WithoutCR(line) == "data: [DONE]";
+  });
+  if (done == lines.rend()) return;
+  // base() is one past the line found.
+  lines.erase(std::prev(done.base()), lines.end());
+}
 
 // Fixed-length replies through a content provider: the server library compresses plain
 // bodies on its own when a client accepts gzip, and the fake must send its bytes as given.
@@ -173,9 +212,10 @@
                   std::string end = mode == ChatMode::kCRLF ? "\r\n" : "\n";
                   if (mode == ChatMode::kLongLine)
                     lines.insert(lines.begin(), "data: " + std::string(2 << 20, 'x'));
-                  if (mode == ChatMode::kCutOff) {
-                    while (!lines.empty() && lines.back() != "data: [DONE]") lines.pop_back();
-                    if (!lines.empty()) lines.pop_back();
+                  if (mode == ChatMode::kCutOff) CutBeforeDone(lines);
+                  if (mode == ChatMode::kCRLF) {
+                    // A "\r" that already ends a line belongs to its line end; end adds it back.
+                    for (std::string& line : lines) line.resize(WithoutCR(line).size());
                   }
                   struct State {
                     std::vector<std::string> lines;
@@ -325,9 +365,11 @@
   shared_->chat = mode;
 }
 
+// An entry with line feeds in it counts as several lines, in lock-step and slow modes too.
 void FakeHostedBackend::SetChatLines(std::vector<std::string> lines) {
-  std::lock_guard lock(shared_->mu);
-  shared_->lines = std::move(lines);
+  std::vector<std::string> split = SplitLines(lines);
+  std::lock_guard lock(shared_->mu);
+  shared_->lines = std::move(split);
 }
 
 void FakeHostedBackend::SetSlowPause(std::chrono::milliseconds pause) {
